The code behind the console progress line spells the elapsed time out separately for collecting and for converting. Within converting it does so again for the case with a rate and the case without one, so a change to that wording has to be made in several spots that can drift apart. The wording is also mixed into the methods that read the clock and track the phase.

Please simplify this so that the elapsed part is worded once and the text of each phase can be read in one piece. What users see, and when they see it, must stay exactly as it is.

The expression `DurationText(WholeSeconds(elapsed)) + " elapsed"` occurs three times today: once in `Collecting` and once in each branch of the `if` in `Converting`. The two branches of `Converting` do not really differ in how they treat the elapsed time. They differ in whether a rate comes before it and a time left comes after it. The present shape hides that, because a reader has to compare the branches to see that the middle part is the same.

A second awkwardness is where the wording lives. `Collecting` and `Converting` each read the clock, enter their phase, build a sentence and offer it. In `Converting` the sentence takes up most of the body, including a `secondsGone` local that is computed even when no rate will be shown. I want the two methods to do only the phase work, and the sentences to be plain functions of the counts and the elapsed time.

So I add `ElapsedText`, which turns a steady clock duration into whole seconds and appends the word, and two functions that each return a full line, `CollectingText` and `ConvertingText`. All three sit in the anonymous namespace, because they need no member of `ProgressLine` and the class declaration should not have to change for them. `WholeSeconds` then has no use of its own, since its cast belongs inside `ElapsedText`. The alias `Elapsed` keeps the signatures short.

`ConvertingText` asks `TimeLeft` once and keeps the optional. It appends the rate if there is a value, then always the elapsed time, then the time left if there is a value. I prefer two short tests on `left` to the present `if`/`else`, because the order of the statements is then the order of the words on the line. Building the elapsed part into a local before the `if` would also remove the repetition, but it would leave the two branches and the long method body in place.

`RateText` currently takes files per second, and its caller divides by a number it gets from `Seconds`. I let `RateText` take the files done and the elapsed duration, so the division sits next to the decision between seconds and minutes. `Seconds` then disappears too. The arithmetic is the same: an `int32_t` divided by a `double` count of seconds, compared with 1 as before.

That division is only meaningful once some time has passed. Today the rate is computed only inside the branch where `TimeLeft` gives a value, and the comment there says that a file done and a moment gone by are needed. The new code keeps exactly that condition, and I carry the reason over to the comment on `ConvertingText`. I do not add a separate zero check in `RateText`, because it would be a second rule for the same case. `TimeLeft` is documented to give nothing before anything is done; that it also gives nothing at zero elapsed time is probably so, judging by the comment, and this change relies on it no more than the present code does.

Take 5 of 10 files done after 2 seconds. The present code goes into the first branch and builds "Converting: 5 of 10 files, 2.5 files/s, 0:02 elapsed", followed by about 0:02 left. The new code finds `left` set, so it appends the same rate, the same elapsed time and the same remainder in that order. With 0 of 10 files after 1 second, the present code takes the `else` branch and gives "Converting: 0 of 10 files, 0:01 elapsed". In the new code both tests on `left` fail and only the elapsed part is appended, which gives the same string.

The timing is unaffected as well. Both methods still read `clock_` once, call `Enter` before the text is built, and pass the same `now` to `Offer`. The line is documented to change at most once per `kInterval`, and nothing here touches that decision. Callers keep the same `Collecting(int32_t)` and `Converting(int32_t, int32_t)`, so the console code that drives the line needs no change.

Since the outcome is meant to be identical, the existing tests should pass as they are. What they ought to pin down is the complete string in three situations: collecting, converting before any file is done, and converting with a pace known. A slow run is worth having too: 3 files in 12 seconds is 0.25 files per second, which falls below 1 and should read 15.0 files/min. Comparing whole strings matters here, because a misplaced comma or a swapped part is the likeliest slip in this kind of rearrangement.

@@ -10,19 +10,37 @@
 using std::chrono::duration;
 using std::chrono::seconds;
 
-double Seconds(std::chrono::steady_clock::duration elapsed) { return duration<double>(elapsed).count(); }
+using Elapsed = std::chrono::steady_clock::duration;
 
-seconds WholeSeconds(std::chrono::steady_clock::duration elapsed) {
-  return std::chrono::duration_cast<seconds>(elapsed);
+// "0:07 elapsed", in whole seconds: the same words in every phase.
+std::string ElapsedText(Elapsed elapsed) {
+  return DurationText(std::chrono::duration_cast<seconds>(elapsed)) + " elapsed";
 }
 
 // Slow runs (large images, slow storage) count files a minute, so that the figure never shows 0.0;
 // one decimal while it says something ("4.5 files/s"), whole numbers from 100 on.
-std::string RateText(double filesPerSecond) {
+std::string RateText(int32_t done, Elapsed elapsed) {
+  const double filesPerSecond = done / duration<double>(elapsed).count();
   const bool perMinute = filesPerSecond < 1;
   const double rate = perMinute ? filesPerSecond * 60 : filesPerSecond;
   char text[32];
   std::snprintf(text, sizeof text, rate < 100 ? "%.1f files/%s" : "%.0f files/%s", rate, perMinute ? "min" : "s");
+  return text;
+}
+
+// "Collecting: 12 files found, 0:03 elapsed".
+std::string CollectingText(int32_t found, Elapsed elapsed) {
+  return "Collecting: " + std::to_string(found) + " files found, " + ElapsedText(elapsed);
+}
+
+// "Converting: 5 of 10 files, 2.5 files/s, 0:02 elapsed, 0:02 left". The rate and the time left need
+// a file done and a moment gone by; until then only the time elapsed is known.
+std::string ConvertingText(int32_t done, int32_t total, Elapsed elapsed) {
+  const std::optional<seconds> left = TimeLeft(done, total, elapsed);
+  std::string text = "Converting: " + std::to_string(done) + " of " + std::to_string(total) + " files";
+  if (left) text += ", " + RateText(done, elapsed);
+  text += ", " + ElapsedText(elapsed);
+  if (left) text += ", " + DurationText(*left) + " left";
   return text;
 }
 
@@ -42,24 +60,13 @@
 void ProgressLine::Collecting(int32_t found) {
   const TimePoint now = clock_();
   const auto elapsed = Enter(Phase::Collecting, now);
-  Offer("Collecting: " + std::to_string(found) + " files found, " + DurationText(WholeSeconds(elapsed)) + " elapsed",
-        now);
+  Offer(CollectingText(found, elapsed), now);
 }
 
 void ProgressLine::Converting(int32_t done, int32_t total) {
   const TimePoint now = clock_();
   const auto elapsed = Enter(Phase::Converting, now);
-  std::string text = "Converting: " + std::to_string(done) + " of " + std::to_string(total) + " files";
-  // The rate needs a file done and a moment gone by; until then only the time is known.
-  const double secondsGone = Seconds(elapsed);
-  if (const std::optional<seconds> left = TimeLeft(done, total, elapsed)) {
-    text += ", " + RateText(done / secondsGone);
-    text += ", " + DurationText(WholeSeconds(elapsed)) + " elapsed";
-    text += ", " + DurationText(*left) + " left";
-  } else {
-    text += ", " + DurationText(WholeSeconds(elapsed)) + " elapsed";
-  }
-  Offer(std::move(text), now);
+  Offer(ConvertingText(done, total, elapsed), now);
 }
 
 void ProgressLine::Offer(std::string text, TimePoint now) {
